`apply_normal` and `frame_from_axis_and_ref_direction` go wrong for very long finite vectors. Once a coordinate passes about 1.3e154 the computed length is infinite, so a mapped normal comes back as the zero vector and a placement collapses to zero axes. `normal_transform_of` already accepts such magnitudes, so the same model can get usable normals one way and useless ones the other. Support them here too: a long finite direction should count by its direction. An infinite axis, or an infinite mapped normal, should fall back to (0, 0, 1). Results for ordinary lengths must stay exactly as they are.

Both functions normalise through `normalized_or_z`, which divides by `length` whenever that length is above 1e-30. `length` is the square root of the sum of squares and rescales nothing first, so a coordinate past about 1.3e154 makes it infinite. Infinity passes the 1e-30 comparison, and a finite vector divided by infinity is the zero vector. The fallback to (0, 0, 1) therefore never applies, and the caller gets a direction of length zero with no sign that anything failed.

Take a transform whose columns are (1e200, 0, 0), (0, 1e200, 0) and (0, 0, 1e200), with the normal (1, 0, 0). Today `apply_normal` computes the image (1e200, 0, 0), finds an infinite length and returns (0, 0, 0). The right answer is plainly (1, 0, 0). `scaled_linear_part` exists because the cofactors and the determinant have this same range problem, so the cure is already established here. It just does not reach these two functions.

The placement function fails more visibly. With the axis (1e200, 2e200, 2e200) and the reference direction (1, 0, 0), z becomes (0, 0, 0), the projection subtracts nothing, x is (1, 0, 0) and y is the cross product of zero with x. The result has two zero columns although it is meant to be orthonormal. With the axis (0, 0, 1) and the reference (1e200, 0, 0), z is fine, but `x_candidate / length(x_candidate)` is zero and y is zero with it.

I want one small rule that both functions share: if the length of a vector is infinite, divide the vector by its largest coordinate, and otherwise hand it back untouched. Rescaling every vector would be simpler to state, but the extra division could change the last bits of ordinary results, and it would shift what the 1e-30 threshold means. `apply_normal` is documented to return (0, 0, 1) for a result no longer than 1e-30, and that has to stay true. Short vectors therefore keep their present treatment, and only an overflowing length triggers scaling. I call the helper `with_finite_length`, on top of `divided_by_largest`.

A vector with an infinite coordinate also has an infinite length, and dividing it by its largest coordinate would give NaN. `divided_by_largest` returns zero for anything non-finite, which `normalized_or_z` then turns into (0, 0, 1). That matches what a NaN coordinate already yields, because NaN fails the comparison. At present the axis (inf, 0, 0) gives a z with a NaN in it, so the fixed direction is a clear improvement. A NaN length is not infinite, so such a vector passes through `with_finite_length` unchanged and ends up at the same fallback as before.

`apply_normal` needs a second step, because the image itself can overflow before any length is taken. If the y column is (0, 1e200, 0) and the normal is (0, 1e200, 0), the product is 1e400, which is infinite, and the present code divides infinity by infinity. Scaling the image cannot help there, since the information is already lost. In that case I go back to the inputs, take the columns from `scaled_linear_part`, divide the normal by its largest coordinate, and map again. The example then gives (0, 1, 0).

The remapped image can be extremely small even though the raw one overflowed. Suppose the x column is (1e300, 0, 0), the y column is (0, 1e10, 0) and the normal is (0, 1e300, 0). The raw y coordinate is 1e310, so it overflows, while the scaled one is only about 1e-290. Passing that straight to `normalized_or_z` would trip the 1e-30 threshold and wrongly return (0, 0, 1). I therefore divide the remapped image by its own largest coordinate before normalising, which gives (0, 1, 0). If the remapped image is exactly zero, it stays zero and the usual fallback applies.

In the placement function, the reference direction has to be scaled before the projection, not after it. The dot product with z can itself overflow when the coordinates are near the top of the double range, and scaling `x_candidate` afterwards would come too late. With the reference scaled first, (1e200, 0, 0) becomes (1, 0, 0), and the axis (0, 0, 1) then gives x = (1, 0, 0) and y = (0, 1, 0). The long axis from before gives z = (1/3, 2/3, 2/3) up to rounding, just as (1, 2, 2) does.

There is one consequence for the `length(x_candidate) > 1e-30` test. For a scaled reference it becomes relative to the largest coordinate, so (1e200, 1e160, 0) against an x axis counts as parallel and takes the auxiliary axis. I accept that, because (1, 1e-40, 0) is treated the same way today, and the point is that a long vector should behave like its ordinary counterpart. A comment in the fallback branch should say so. An infinite reference still lands in that branch, now through a zero vector where it used to arrive through NaN.

`scaled_linear_part` currently finds its largest entry with its own loop over nine values. Since the new helpers need the largest magnitude of a vector anyway, I would rather have both use one definition. Checking the three columns with `is_finite` and taking the maximum of their largest magnitudes gives the same number, and the all-zero check after it still applies. `apply_normal` has to sit below that function in order to use it. Both signatures stay as they are, so code that builds placements or maps normals needs no adjustment.

Tests should pin the worked values above: the 1e200 diagonal transform, the overflowing product, the mixed 1e300 and 1e10 columns, and the long axis and long reference, each checked for an orthonormal right-handed result. They should also check that an infinite axis gives z = (0, 0, 1), and that an infinite column in the path of the normal gives (0, 0, 1) from `apply_normal`. For ordinary input, exact comparison with `normalized_or_z(apply_direction(t, n))` is the right check, because those values must not move by even one bit. A flat transform that maps the normal to zero must still yield (0, 0, 1).

@@ -5,12 +5,30 @@
 
 namespace morvalden {
 
-Vec3 apply_normal(const Transform& t, Vec3 n) noexcept
+namespace {
+
+double largest_magnitude(Vec3 a) noexcept
 {
-    return normalized_or_z(apply_direction(t, n));
+    return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
 }
 
-namespace {
+// The same direction with the largest coordinate at magnitude 1. The zero vector
+// stays zero; a vector with an infinite or NaN coordinate has no direction and
+// becomes zero.
+Vec3 divided_by_largest(Vec3 a) noexcept
+{
+    if (!is_finite(a)) return {};
+    const double largest = largest_magnitude(a);
+    return largest > 0.0 ? a / largest : a;
+}
+
+// length() squares the coordinates, so a long finite vector gets an infinite
+// length, and dividing by that would wipe out its direction. Such a vector is
+// scaled down; any other comes back exactly as it is.
+Vec3 with_finite_length(Vec3 a) noexcept
+{
+    return std::isinf(length(a)) ? divided_by_largest(a) : a;
+}
 
 // The linear part divided by its largest entry: the same directions and
 // determinant sign, with the cofactors kept clear of overflow and underflow.
@@ -21,17 +39,27 @@
 
 ScaledLinearPart scaled_linear_part(const Transform& t) noexcept
 {
-    const double entries[9] = {t.x.x, t.x.y, t.x.z, t.y.x, t.y.y, t.y.z, t.z.x, t.z.y, t.z.z};
-    double largest = 0.0;
-    for (double e : entries) {
-        if (!std::isfinite(e)) return {};
-        largest = std::max(largest, std::fabs(e));
-    }
+    if (!is_finite(t.x) || !is_finite(t.y) || !is_finite(t.z)) return {};
+    const double largest = std::max({largest_magnitude(t.x), largest_magnitude(t.y), largest_magnitude(t.z)});
     if (largest == 0.0) return {};
     return {t.x / largest, t.y / largest, t.z / largest, true};
 }
 
 }  // namespace
+
+Vec3 apply_normal(const Transform& t, Vec3 n) noexcept
+{
+    const Vec3 image = apply_direction(t, n);
+    if (is_finite(image)) return normalized_or_z(with_finite_length(image));
+    // The image overflowed or the input is not finite: map again with both the
+    // linear part and the normal scaled down.
+    const ScaledLinearPart a = scaled_linear_part(t);
+    if (!a.usable) return {0.0, 0.0, 1.0};
+    const Vec3 scaled_image = apply_direction({a.x, a.y, a.z, {}}, divided_by_largest(n));
+    // Columns of very different size can leave this image far below 1e-30 although
+    // the true one is huge, so it is scaled up before the length is judged.
+    return normalized_or_z(divided_by_largest(scaled_image));
+}
 
 NormalTransform normal_transform_of(const Transform& t) noexcept
 {
@@ -78,12 +106,17 @@
 
 Transform frame_from_axis_and_ref_direction(Vec3 axis, Vec3 ref_direction, Vec3 origin) noexcept
 {
-    const Vec3 z = normalized_or_z(axis);
-    const Vec3 x_candidate = ref_direction - z * dot(ref_direction, z);
+    const Vec3 z = normalized_or_z(with_finite_length(axis));
+    // Scaled before the projection, because the dot product can overflow as well.
+    const Vec3 ref = with_finite_length(ref_direction);
+    const Vec3 x_candidate = ref - z * dot(ref, z);
     Vec3 x;
     if (length(x_candidate) > 1e-30) {
         x = x_candidate / length(x_candidate);
     } else {
+        // The reference direction is zero, parallel to the axis or not finite. One
+        // that was scaled down counts as parallel when what the projection leaves
+        // is no longer than 1e-30 of its largest coordinate.
         const Vec3 zz = normalized_or_z(z);
         x = normalized_or_z(cross(zz, auxiliary_axis(zz)));
     }
